When a save ends because a signal killed its process, the test failure message gives that signal only as a bare number. The reader has to look the number up, and some numbers mean different signals on different systems. The message should also give the usual name of the common signals after the number. A signal without a known name should still print as its number alone.

When `seen.problem` is `EndedBySignal`, `PrintTo` writes the entry of `kProblems` for that problem and then `seen.signal` as a plain integer. That integer is all a developer learns about how the process ended. The tests in `posix_failure_test.cpp` run saves in a child process and turn its exit code back into a `SaveSeen`, so a crash in the plug-in reaches the reader through this output. The number is awkward because it depends on the platform: on Linux for x86, `SIGBUS` is 7, while on macOS it is 10. A failure copied from a CI run therefore cannot be read reliably without knowing which system produced it.

I want the name added after the number, not put in its place. The number matches what exit statuses and shells show, and it stays meaningful when no name is known. `strsignal` would be the obvious shortcut, but it gives a description such as "Segmentation fault" instead of the constant's name, and it is a POSIX function. This file has a separate `_WIN32` branch for its constants, so it has to compile on Windows too. A small table built from the `<csignal>` macros avoids both problems, because the compiler fills in the right number for each platform.

The table falls into two groups. `SIGABRT`, `SIGFPE`, `SIGILL`, `SIGINT`, `SIGSEGV` and `SIGTERM` belong to standard C++, so they can be listed unconditionally. The others, among them `SIGBUS`, `SIGKILL`, `SIGSYS` and `SIGXFSZ`, have to sit behind `#ifndef _WIN32`. `SIGXFSZ` is worth including because the plug-in contract speaks of a write stopped by a file-size limit, and that signal's default action ends the process. The table and its lookup can live in the unnamed namespace beside the path constants, since only `PrintTo` needs them.

On Linux, a `SaveSeen` with `signal` 11 currently prints text that ends in `11`; with the lookup it ends in `11 (SIGSEGV)`. A real-time signal such as 40 has no entry, so the lookup returns a null pointer and the text still ends in `40`, with no empty parentheses after it. The new output sits inside the existing check for `EndedBySignal`, so the text for the other problems does not change. The `SaveSeen` value itself is only read here, so comparisons against an expected result are unaffected.

A test could pass a `SaveSeen` with `EndedBySignal` and `SIGSEGV` to `testing::PrintToString` and expect the text to end in the number followed by `(SIGSEGV)`. It should take the number from the macro and not write 11 by hand. A second case with a number outside the table should expect the text to end in that number. Any existing test that compares this printed text exactly would have to be checked, though the tests probably compare `SaveSeen` values and leave the printing to GoogleTest.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -30,6 +31,38 @@
 constexpr char kPathListSeparator = ':';
 constexpr char kExecutableSuffix[] = "";
 #endif
+
+// The signals PrintTo names. Their numbers differ between systems, and Windows has only the first
+// six.
+constexpr std::pair<int, const char*> kSignalNames[] = {
+    {SIGABRT, "SIGABRT"},
+    {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},
+    {SIGINT, "SIGINT"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGTERM, "SIGTERM"},
+#ifndef _WIN32
+    {SIGALRM, "SIGALRM"},
+    {SIGBUS, "SIGBUS"},
+    {SIGHUP, "SIGHUP"},
+    {SIGKILL, "SIGKILL"},
+    {SIGPIPE, "SIGPIPE"},
+    {SIGQUIT, "SIGQUIT"},
+    {SIGSYS, "SIGSYS"},
+    {SIGXCPU, "SIGXCPU"},
+    {SIGXFSZ, "SIGXFSZ"},
+#endif
+};
+
+// The name of signal `number`, or null when it is not in the table.
+const char* signalName(int number) {
+  for (const auto& [known, name] : kSignalNames) {
+    if (known == number) {
+      return name;
+    }
+  }
+  return nullptr;
+}
 }  // namespace
 
 // Loaded on the first call from RAWOUT_MODULE_PATH and kept until the process ends, so every test
@@ -81,6 +114,9 @@
   *out << kProblems[static_cast<int>(seen.problem)];
   if (seen.problem == SaveSeen::Problem::EndedBySignal) {
     *out << seen.signal;
+    if (const char* name = signalName(seen.signal); name != nullptr) {
+      *out << " (" << name << ")";
+    }
   }
 }
 
